When a tool does not start, the message often blames the wrong thing. A script whose interpreter is missing is reported as if the script itself were absent, a folder gives only the bare system error, and a file that is no program gets no explanation. A NUL character in the tool's path or environment is blamed on an argument. Launch failures should name the real cause where the tool's file shows it, including a carriage return in the interpreter line and a missing program loader. Failures the file does not explain should keep today's text.

The failure path of `launch` ends in `raiseNotStarted`, which has two facts to work with: the tool's path and the error number that `posix_spawn` returned. It builds "The tool ... cannot be started" and lets `posixError` append the reason for that number. This is right when the number is about the file at the path. Several numbers are not, because the kernel uses the same ones for things the file depends on.

The clearest case is `ENOENT`. Take an executable script `/opt/tools/convert.sh` whose first line is `#!/usr/bin/python9`, on a system without that interpreter. The kernel finds the script, fails to find the interpreter and answers `ENOENT`. The present message names `/opt/tools/convert.sh` and says, in whatever words `posixError` has for `ENOENT`, that something does not exist. Whoever reads it looks for the script, finds it in place and has no further lead. The new text is "The tool /opt/tools/convert.sh cannot be started: its interpreter /usr/bin/python9 does not exist."

A variant of this is nastier. If the script was saved with CRLF line ends and begins with `#!/bin/sh`, the kernel takes the carriage return as part of the name and looks for a file called `/bin/sh` plus that character. Printing that name would look like a claim that `/bin/sh` is missing, and the raw control character could garble a log line. So this case gets its own sentence about the carriage return, without the name.

Compiled programs have the same trouble with their dynamic loader. A 32-bit binary on a system without the 32-bit loader also gives `ENOENT` although the binary exists. I do not parse the program headers to learn the loader's name. An ELF mark at the start of a readable file, together with `ENOENT`, is enough to say that the loader is what is missing. There is one other suspect: `openNullDevice` makes the child open `/dev/null`, and a root without that device would also produce `ENOENT`. The loader is therefore blamed only when the null device exists, and both places share one constant for its path.

`EACCES` needs more care, because it covers a folder at the path, a tool that is not executable and an interpreter that is not executable. A folder is recognised with `isDirectory` and reported as such. The interpreter is blamed only when `isExecutableFile` accepts the tool and rejects the interpreter. A script of mode 0644 thus keeps the present message, since the refusal really concerns the script itself.

`ENOEXEC` means that the kernel did not recognise a format. The beginning of the file separates the common cases: an empty file, an ELF file this system cannot run, and a file that is neither a program nor a script naming an interpreter. For the ELF case I avoid claiming a different processor, because a damaged binary can give the same error. A script that does name an interpreter and still yields `ENOEXEC` keeps the general text, since the fault then lies further along than this check looks.

I considered inspecting the file before the spawn and refusing early. That would put a second judge beside the kernel, and the two could disagree, for instance about formats registered with the system or about a file that changes in between. Asking only after `posix_spawn` has failed leaves every successful start as it is and costs nothing there. The error number also narrows what the inspection may conclude, so a shortage of processes is never blamed on the script.

The first line has to be read the way the kernel reads it, or the message would name an interpreter that nobody looked for. Blanks after `#!` are skipped, and the name ends at a blank, a NUL or the newline. So `#! /bin/sh -e` gives `/bin/sh`. Only the first 256 bytes are read, which is what current Linux kernels examine. If an older kernel looks at less, the existence and permission checks still stop me from blaming an interpreter that is in order.

For opening the file I use `openRegularFile` and `readBlock`, which the program already has. The first refuses pipes and devices without waiting, which matters because a diagnosis must not hang. A tool that may be executed but not read cannot be opened, and then the helper returns nothing and the general text stands. The same happens when the tool really does not exist, so a plain missing path keeps its present wording.

The inspection runs while `launch` still holds its lock. That is acceptable: it is a short read and a few lookups on a path that has already failed, and it delays only other calls on the same `Process`. The exception is still thrown before `spawned_` is assigned, so another attempt remains possible. I add a sentence about the lock to the comment at that place, because the call now does more than format a string.

The second misattribution is in `TextList`. Its constructor refuses NUL characters for whatever list it gets and always says "An argument of a tool must not contain a NUL character." `environmentList` builds its list through the same constructor, and `argumentList` puts the path in front of the arguments. An environment of `LANG` with a NUL in its value is therefore reported as a bad argument, and so is a bad path.

Passing a label into the constructor would be the smallest change, but a joined `NAME=value` text no longer says which half is wrong, and one label cannot cover both the path and the arguments. I move the check to the two functions that know what each text is. For `LANG` the result is "The environment variable LANG of a tool must not contain a NUL character." A name with a NUL is not quoted, because `what()` returns a C string and would end there. The sentence for arguments stays word for word, and the path is still checked before the arguments.

For callers the contract holds: the exception has the same type and name, and the same inputs are refused. Only the reason text differs, and only in the cases described. Callers such as the workspace opener and the asynchronous task call `launch` and probably pass the reason on to a log or a person, so a better sentence helps there without any change on their side. Code that compares the reason for one of these cases literally would notice; I expect none, but it is worth a search.

Tests should write small files into a temporary folder and compare reasons: a script with an absent interpreter, one with a CRLF first line, an executable empty file, executable plain text, and a folder. Two controls matter as much, namely an absent path and a script without execute permission, which must both keep the `posixError` wording. For NUL characters, one case each for path, argument, variable name and variable value fixes who is blamed. The loader case needs a handmade ELF file for the test machine's architecture, so I would treat it as optional.

@@ -5,12 +5,15 @@
  * and environment arrays are local helper objects that last only while launch runs. Descriptors
  * handed in are kept duplicated above the numbers the child will use and are dropped once it
  * starts. Waiting, signals and status go to SpawnedProcess, and destruction passes it to
- * reapInBackground.
+ * reapInBackground. When a tool does not start, its file is looked at once more, so that the
+ * exception names the real cause, a missing interpreter for example, where the file shows it.
  */
 #include "platform/processes/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 
 #include "base/Error.h"
 #include "base/Exception.h"
+#include "platform/files/FileDescriptor.h"
+#include "platform/files/FileSystem.h"
 #include "platform/processes/Pipe.h"
 #include "platform/processes/ProcessReaper.h"
 
@@ -29,10 +34,109 @@
 constexpr const char* kExceptionName = "NSInvalidArgumentException";
 // Further descriptors appear in the child from 3 up, in the order addDescriptor received them.
 constexpr int kFirstFurtherDescriptor = STDERR_FILENO + 1;
+constexpr const char* kNullDevice = "/dev/null";
+// As much of a file as current Linux kernels examine to find out how to run it.
+constexpr std::size_t kBeginningLength = 256;
+// With these bytes begin a script that names its interpreter and a compiled program.
+constexpr std::string_view kScriptMark = "#!";
+constexpr std::string_view kProgramMark = "\177ELF";
+
+/// The first bytes of the file at the path; nothing when it is no regular file or cannot be read.
+std::optional<std::string> beginningOf(const std::string& path) {
+    const ErrnoOr<FileDescriptor> file = openRegularFile(path, true);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes(kBeginningLength, '\0');
+    const BlockRead block = readBlock(file->get(), bytes.data(), bytes.size());
+    if (block.errorNumber != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(block.length);
+    return bytes;
+}
+
+/// The interpreter that the first line of a script names, or "". Read as the kernel reads it:
+/// blanks before the name are skipped, and a blank, a NUL or the end of the line ends it. A
+/// carriage return does not, and so belongs to the name.
+std::string interpreterIn(std::string_view beginning) {
+    constexpr std::string_view kNameEnds(" \t\0", 3);
+    if (!beginning.starts_with(kScriptMark)) {
+        return "";
+    }
+    beginning.remove_prefix(kScriptMark.size());
+    std::string_view line = beginning.substr(0, beginning.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(kNameEnds)));
+}
+
+/// What an existing file needs and the system lacks (ENOENT).
+std::optional<std::string> missingNeed(const std::string& beginning) {
+    const std::string interpreter = interpreterIn(beginning);
+    if (!interpreter.empty()) {
+        if (fileExists(interpreter)) {
+            return std::nullopt;
+        }
+        if (interpreter.ends_with('\r')) {
+            // The name is left out: it would look right, and the character would garble a log.
+            return "its first line has a carriage return that is taken for a part of the "
+                   "interpreter's name";
+        }
+        return "its interpreter " + interpreter + " does not exist";
+    }
+    // A missing null device gives the same error, and then the loader is not to blame.
+    if (beginning.starts_with(kProgramMark) && fileExists(kNullDevice)) {
+        return "the loader that this program asks for does not exist";
+    }
+    return std::nullopt;
+}
+
+/// Why the kernel does not know how to run a file (ENOEXEC).
+std::optional<std::string> unknownFormat(const std::string& beginning) {
+    if (beginning.empty()) {
+        return "it is empty";
+    }
+    if (beginning.starts_with(kProgramMark)) {
+        return "it is a program that this system cannot run";
+    }
+    if (interpreterIn(beginning).empty()) {
+        return "it is neither a program nor a script whose first line names an interpreter";
+    }
+    return std::nullopt;
+}
+
+/// What the file at the path shows to be the cause of an error, as the end of a sentence; nothing
+/// when it does not explain the error.
+std::optional<std::string> causeInFile(const std::string& path, int errorNumber) {
+    if (errorNumber == EACCES && isDirectory(path)) {
+        return "it is a folder";
+    }
+    const std::optional<std::string> beginning = beginningOf(path);
+    if (!beginning) {
+        return std::nullopt;
+    }
+    if (errorNumber == ENOENT) {
+        return missingNeed(*beginning);
+    }
+    if (errorNumber == ENOEXEC) {
+        return unknownFormat(*beginning);
+    }
+    // A tool that may not be run itself is refused before its interpreter matters.
+    if (errorNumber == EACCES && isExecutableFile(path)) {
+        const std::string interpreter = interpreterIn(*beginning);
+        if (!interpreter.empty() && !isExecutableFile(interpreter)) {
+            return "its interpreter " + interpreter + " may not be run";
+        }
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void raiseNotStarted(const std::string& path, int errorNumber) {
-    throw Exception(kExceptionName,
-                    posixError("The tool " + path + " cannot be started", errorNumber).description);
+    const std::string whatFailed = "The tool " + path + " cannot be started";
+    if (const std::optional<std::string> cause = causeInFile(path, errorNumber)) {
+        throw Exception(kExceptionName, whatFailed + ": " + *cause + ".");
+    }
+    throw Exception(kExceptionName, posixError(whatFailed, errorNumber).description);
 }
 
 /// Which descriptors the child gets.
@@ -44,7 +148,7 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 
     void openNullDevice(int number) {
-        check(posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_RDWR, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, number, kNullDevice, O_RDWR, 0));
     }
     void duplicate(int descriptor, int number) {
         check(posix_spawn_file_actions_adddup2(&actions_, descriptor, number));
@@ -105,15 +209,11 @@
 class TextList {
   public:
     // The pointers lead into the strings that texts_ owns, and these stay in place when the list
-    // is moved; a null pointer ends the array as execve expects, and a NUL would cut a text short,
-    // so it is refused.
+    // is moved; a null pointer ends the array as execve expects. Whoever makes the list has refused
+    // texts with a NUL, because only there it is known what each text is.
     explicit TextList(std::vector<std::string> texts) : texts_(std::move(texts)) {
         pointers_.reserve(texts_.size() + 1);
         for (std::string& text : texts_) {
-            if (text.find('\0') != std::string::npos) {
-                throw Exception(kExceptionName,
-                                "An argument of a tool must not contain a NUL character.");
-            }
             pointers_.push_back(text.data());
         }
         pointers_.push_back(nullptr);
@@ -125,7 +225,19 @@
     std::vector<char*> pointers_;
 };
 
+/// Refuses a text that a NUL would cut short on its way to the child.
+/// @param what the text's role, as the beginning of the sentence that refuses it
+void requireNoNul(std::string_view text, std::string_view what) {
+    if (text.find('\0') != std::string_view::npos) {
+        throw Exception(kExceptionName, std::string(what) + " must not contain a NUL character.");
+    }
+}
+
 TextList argumentList(const std::string& path, const std::vector<std::string>& arguments) {
+    requireNoNul(path, "The path of a tool");
+    for (const std::string& argument : arguments) {
+        requireNoNul(argument, "An argument of a tool");
+    }
     // The path also becomes the child's first argument.
     std::vector<std::string> list{path};
     list.insert(list.end(), arguments.begin(), arguments.end());
@@ -136,6 +248,9 @@
     std::vector<std::string> list;
     list.reserve(environment.size());
     for (const auto& [name, value] : environment) {
+        // A name with a NUL is not repeated in the message, which would end there as a C string.
+        requireNoNul(name, "The name of an environment variable of a tool");
+        requireNoNul(value, "The environment variable " + name + " of a tool");
         list.emplace_back(name).append("=").append(value);
     }
     return TextList(std::move(list));
@@ -228,7 +343,8 @@
                     arguments.get(), environment ? environment->get() : environ);
     if (result != 0) {
         // A failure raises before spawned_ is set, so the settings stay and launch may be called
-        // again.
+        // again. The search for the cause reads the tool's file with the lock still held, which
+        // delays only other calls on this object.
         raiseNotStarted(launchPath_, result);
     }
     spawned_ = std::make_shared<SpawnedProcess>(identifier);
